The test for an empty trends group only ever fills `power`, so a mistake in how `isEmpty` treats `cpu`, `memory` or `network` would go unnoticed. Check that each of the four series alone makes the group non-empty, with failures naming the series concerned.

`EmptyWhenAllFourAreAbsent` builds a default `WidgetTrends`, expects `isEmpty()` to be true, then assigns `power` and expects false. That covers the empty state but only one way out of it. `isEmpty` is a conjunction over four optionals, `cpu`, `memory`, `network` and `power`, so each operand can be forgotten independently. If the `!cpu` operand were missing, a group with no series would still be empty and a group holding `power` would still be non-empty, so the present test would pass. A group holding only `cpu` would then be reported as empty, and its one sparkline would probably be lost.

I want one case per series, each starting from a fresh `WidgetTrends`. Assigning the four one after another in a single object would not work: once the first is set, the result is false whatever the others do. A loop over the members would catch the mistake, but its failure message would need extra tracing to say which series was involved. A parameterised test with a name and a pointer to member in each row gives that for free, and it matches the table style that the header comment describes for `WidgetTrendSeries::make`.

The `power` check moves into the table with the same value, `WidgetTrendSeries{{1, 2}, 3}`, so nothing is lost. The existing test keeps the default-constructed case, which is exactly what its name says. With the hypothetical missing `!cpu`, the `Cpu` case gets true from `isEmpty()` where false is expected and fails, while `Memory`, `Network` and `Power` still pass.

The current `isEmpty` already tests all four optionals, so the new cases hold without any change to the program. The contents of the series do not matter here, only its presence, so one small value serves all rows. The header comment should mention the second table. A series added to the group later will need its own row, because the table cannot discover members by itself.

@@ -2,7 +2,7 @@
  * Checks how raw samples become byte levels from 0 to 255 against a scale, and how those levels
  * turn back into fractions. A table drives WidgetTrendSeries::make through the choice of scale,
  * clamping and rounding. Separate tests cover too few samples, too many samples and the empty
- * state of the group that holds the series.
+ * state of the group that holds the series. A second table fills each series of that group alone.
  */
 #include <limits>
 #include <vector>
@@ -85,9 +85,28 @@
 TEST(Trends, EmptyWhenAllFourAreAbsent) {
     WidgetTrends trends;
     EXPECT_TRUE(trends.isEmpty());
-    trends.power = WidgetTrendSeries{{1, 2}, 3};
+}
+
+struct TrendsCase {
+    const char* name;
+    std::optional<WidgetTrendSeries> WidgetTrends::*member;
+};
+
+class TrendsMember : public ::testing::TestWithParam<TrendsCase> {};
+
+// Each case starts from an empty group, so no other series can hide a member isEmpty() forgets.
+TEST_P(TrendsMember, AloneIsNotEmpty) {
+    WidgetTrends trends;
+    trends.*GetParam().member = WidgetTrendSeries{{1, 2}, 3};
     EXPECT_FALSE(trends.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Members, TrendsMember,
+    ::testing::Values(
+        TrendsCase{"Cpu", &WidgetTrends::cpu}, TrendsCase{"Memory", &WidgetTrends::memory},
+        TrendsCase{"Network", &WidgetTrends::network}, TrendsCase{"Power", &WidgetTrends::power}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillmere
